The supervisor step trusts the times it is given. When the wall clock is set back, the rig report, the earnings estimate and the once-a-minute retry to the service all wait until the clock has caught up, which can take hours. A pause by hand runs on for just as long. An idle time that is negative or not a number sets the away timer wrongly.

Such readings should not hold anything up. The three jobs should resume at the next step, a pause by hand should have at most an hour left, with its displayed end time updated, and the away timer should get a sensible wait. With sound readings, timing stays as it is.

The periodic work here is paced by the wall clock. `secondsSince` subtracts two `QDateTime` values, and the callers compare the result with a limit: more than 60 for the service retry and the earnings estimate, more than 30 for the rig report. That is right as long as the clock only moves forward, but nothing guarantees this. A person can correct the clock, and a machine that started with a wrong one can be corrected later by time synchronisation.

When the clock goes back past the stored start time, `secondsSince` returns a negative number. A negative number is never greater than 30 or 60, so the job is not due, and it stays that way until the clock has passed the old start time again. Nothing in these conditions tells "started a moment ago" from "started in the future", although the second case can only mean that the clock has moved.

Take a rig report started at 14:00:00, with the clock set back by an hour at 14:00:10. The next step sees roughly 13:00:13, `secondsSince` gives about -3587, and the report is withheld until the clock shows a little after 14:00:30. That is about an hour of silence from a rig that works. If the rule says that a negative distance is also due, the report starts at that same step, `m_pacing.report` becomes 13:00:13, and the next report follows once more than 30 seconds have passed.

The service retry matters most of the three. It runs when the pause reason is `pauses::service`, so mining is already stopped by that pause, and this request is a direct way out of it. A clock set back leaves the model paused while this retry stays silent. `updateFee(false)` is also started from `paceJobs` and has an interval of its own, which may rescue the situation, but the retry should not depend on that.

I put the rule in one small function, `due`, which takes the last start, the current time and the interval. The three conditions then read alike and cannot drift apart. Changing `secondsSince` to return a huge value for a negative distance would also work, but it would make a function that is named for a measurement return something that was not measured. I prefer to keep it honest and let its comment say that the result can be negative.

Measuring the intervals with the monotonic `uptime()` would be the more thorough cure. However, `Pacing` stores `QDateTime` values, is declared in the model's header, and is handed out through `pacing()`. Changing its type would reach other code for little gain, because the only harmful case is a start time in the future, and that can be recognised from the values already held.

A smaller step back is not recognised, and it does not need to be. If 20 of the 30 seconds have passed and the clock goes back by 15, the distance is 5, and the report waits for the rest of its interval again. The extra delay is then at most about one interval. A clock that keeps going back could start a job more often than its interval says, but still no more than once per step, so the comment about asking at most once a minute needs that exception.

The pause by hand has the same weakness in another form. `tick` clears `m_pausedUntil` only when `now >= m_pausedUntil`. Suppose the person pauses at 14:00, the end is 15:00, and at 14:20 the clock is set back to 12:20. Under the present lines the end is still 15:00, so the pause has 2 hours and 40 minutes left instead of 40 minutes.

The stored end does not tell how much of the hour had really passed, so I cannot restore the exact end from it. What I do know is that a pause by hand lasts an hour, so an end more than an hour ahead of `now` cannot be right. `handPauseEnd` therefore returns the earlier of the stored end and one hour from now, and an invalid time once the pause is over or when there is none. In the example the end becomes 13:20. That is longer than the person asked for, but it is bounded, and `pausedUntilChanged` is emitted so that the window can show the new end. This relies on `pauseForAnHour` setting an end exactly 3600 seconds ahead, which its name and the pause reason say and which is still worth checking.

With a sound clock nothing moves here. The stored end is never more than 3600 seconds ahead, so `handPauseEnd` returns it unchanged until `now` reaches it, and then the time is cleared and the signal is emitted once, exactly as today. When there is no pause, both values are invalid; Qt treats invalid date-times as equal, so no signal is sent at every step.

In `supervise` there is a related inconsistency. The function receives `now`, yet it decides on `pauseFacts()`, which comes with a time of its own. If the clock moves between the two readings, `tick` may have judged the pause by hand at one time while the rules judge it at another. Setting `facts.now` to the `now` that was passed in makes the whole step use one time. `pauseFacts()` itself stays as it is, because the model calls it elsewhere without such a time.

The away timer takes its wait from the desktop's idle time and converts it straight to `int`. With `awayMinutes` at 5 and an idle time of 120 seconds, 180 seconds are left and the timer gets 180100 ms, which is right. With an idle time of -3600 it gets 3900100 ms, or 65 minutes, and a value that is not a number makes the conversion to `int` undefined. A very long away time, such as 40000 minutes, also exceeds what an `int` of milliseconds can hold. The settings probably keep `awayMinutes` far below that, but the limit costs nothing here.

`awayWaitMs` counts a negative or non-finite idle time as zero, which means that the person has just touched the computer. The -3600 example then gives 300100 ms, the full five minutes, and the 120 second example still gives 180100. Stopping the timer for such a reading would be the other choice, but then mining would have to wait for a later step, and a wait of the full away time is never too early. The extra 100 ms and the rounding up stay, and the result is held between 0 and the largest `int`.

A test can pin this down with the replaceable clock in `Host`. It should take one step, set the clock back by an hour, take another step, and check that `pacing().report` and `pacing().estimate` have moved to the new time, with the rig signed in for the report. A second case should pause by hand, set the clock back by two hours, and expect `pausedUntil()` to be one hour after the new time with one signal emitted. It is also worth checking that a step 10 seconds after a report, on a clock that runs forward, still starts no second one.

@@ -1,19 +1,60 @@
 // The supervisor tick: notices an exited miner, decides whether mining must
 // pause, stops or starts the child, and paces every periodic job.
+//
+// The times it works with come from outside and may be wrong: the wall clock
+// can be set back, and a desktop can tell an idle time that makes no sense.
+// The helpers below keep such a reading from holding up what waits on it.
 #include "appmodel.h"
 
 #include "core/pauserules.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Seconds from `from` to `to` on the wall clock.
+// How long a pause by hand lasts, as AppModel::pauseForAnHour() begins it.
+constexpr qint64 handPauseSecs = 3600;
+
+// Seconds from `from` to `to` on the wall clock; negative when the clock was
+// set back to before `from`.
 double secondsSince(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Whether a job last started at `last` starts again at `now`: more than
+// `everySecs` have passed, or `last` lies in the future. The latter means
+// that the clock was set back; waiting for it to catch up could take hours.
+bool due(const QDateTime &last, const QDateTime &now, double everySecs)
+{
+    const double passed = secondsSince(last, now);
+    return passed > everySecs || passed < 0;
+}
+
+// The end of a pause by hand that was to last until `until`, as seen at
+// `now`: invalid when it is over or there is none. An end further away than
+// the whole pause means that the clock was set back; how much of the pause
+// had passed is not known then, so it gets its full length from `now`.
+QDateTime handPauseEnd(const QDateTime &until, const QDateTime &now)
+{
+    if (!until.isValid() || now >= until)
+        return QDateTime();
+    return std::min(until, now.addSecs(handPauseSecs));
+}
+
+// Milliseconds until a person idle for `idleSecs` will have been away for
+// `awayMinutes`; a little late rather than early, so that the reading then
+// shows the person away. An idle time that is negative or no number counts
+// as none, and the result always fits a timer.
+int awayWaitMs(double idleSecs, int awayMinutes)
+{
+    const double idle = std::isfinite(idleSecs) ? std::max(idleSecs, 0.0) : 0.0;
+    const double wait = std::ceil((awayMinutes * 60.0 - idle) * 1000) + 100;
+    return int(std::clamp(wait, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -33,8 +74,11 @@
 void AppModel::tick()
 {
     const QDateTime now = host().now();
-    if (m_pausedUntil.isValid() && now >= m_pausedUntil) {
-        m_pausedUntil = QDateTime();
+    // A pause by hand ends at its time. Where the clock was set back under
+    // it, its end moves to at most an hour from now, and the window is told.
+    const QDateTime pauseEnd = handPauseEnd(m_pausedUntil, now);
+    if (pauseEnd != m_pausedUntil) {
+        m_pausedUntil = pauseEnd;
         emit pausedUntilChanged();
     }
     m_hostWatch->read(minerPid(), hostReadings());
@@ -83,12 +127,16 @@
 
 void AppModel::supervise(const QDateTime &now, bool poll)
 {
-    const PauseFacts facts = pauseFacts();
+    // The rules decide on the caller's time, not on a second reading of the
+    // clock, so that one step never works with two different times.
+    PauseFacts facts = pauseFacts();
+    facts.now = now;
     const PauseDecision pause = decidePause(facts);
     armAwayTimer(facts);
 
-    // Without fee terms the service is asked again, at most once a minute.
-    if (pause.reason == pauses::service && secondsSince(m_pacing.feeCheck, now) > 60) {
+    // Without fee terms the service is asked again, at most once a minute
+    // (sooner only when the clock was set back since it was last asked).
+    if (pause.reason == pauses::service && due(m_pacing.feeCheck, now, 60)) {
         m_pacing.feeCheck = now;
         m_jobs->start([this] { return updateFee(true); });
     }
@@ -143,10 +191,8 @@
         m_awayTimer->stop();
         return;
     }
-    // The idle time read now, plus what is left of the away time; a little
-    // late rather than early, so that the reading then shows the person away.
-    const double left = facts.s.awayMinutes * 60.0 - *p.idleSecs;
-    m_awayTimer->start(int(std::ceil(left * 1000)) + 100);
+    // What the idle time read now leaves of the away time.
+    m_awayTimer->start(awayWaitMs(*p.idleSecs, facts.s.awayMinutes));
 }
 
 QString AppModel::pausedStopReason() const
@@ -156,8 +202,9 @@
 
 void AppModel::paceJobs(const QDateTime &now)
 {
-    // Earnings estimate, about once a minute.
-    if (secondsSince(m_pacing.estimate, now) > 60) {
+    // Earnings estimate, about once a minute; at once after the clock was
+    // set back to before the last one.
+    if (due(m_pacing.estimate, now, 60)) {
         m_pacing.estimate = now;
         m_jobs->start([this] { return loadEstimate(); });
     }
@@ -171,8 +218,10 @@
     else
         m_fee->change([](FeeLedger &f) { f.pauseSteps(); });
 
-    // Rig report, about every half minute while signed in.
-    if (m_account->signedIn() && secondsSince(m_pacing.report, now) > 30) {
+    // Rig report, about every half minute while signed in; at once after the
+    // clock was set back to before the last one, so that the service does not
+    // take a working rig for a silent one.
+    if (m_account->signedIn() && due(m_pacing.report, now, 30)) {
         m_pacing.report = now;
         m_jobs->start([this] { return report(); });
     }
